The slave fuzz harness puts its input on the line exactly as given, so a request is served only when the fuzzer happens to produce a correct checksum. Most of the request handling is therefore hardly exercised. Let an input choose to have its chunks sent as correctly framed messages, in RTU and ASCII. For the standard PLCType, also check that normal replies carry a body of the right length.

Each chunk goes to `port.Inject` as the raw bytes of the input. For the slave to serve anything, those bytes must already form a complete frame: a matching CRC in RTU, or a colon, hexadecimal text, LRC and CR LF in ASCII. Mutation rarely produces that, so most runs probably end in the collector and the broken-frame path. The address, quantity and byte-count rules behind the checksum then see little input.

I use bit 2 of byte 0 to say that chunks are messages. In that mode `Adu::FromBytes` reads unit, function and data from the chunk, and `BuildFrame` adds the framing and checksum. Computing a CRC for the raw bytes by hand in the harness would repeat code the library already has, and it would not cover ASCII. Framing everything unconditionally would lose the broken and split frames that raw chunks give, so raw chunks stay the behaviour when the bit is clear. A stored input that happens to have bit 2 set will now take the other road, which is acceptable for a fuzz corpus because the checks hold for either road.

Take the input 04 06 00 01 03 00 00 00 01, which selects RTU and the standard PLCType, with one chunk of six bytes and no gap. Today the slave receives 01 03 00 00 00 01 without a CRC, so no complete request arrives. With the new lines the chunk becomes `Adu{1, 3, {0, 0, 0, 1}}` and goes out as an eight-byte RTU frame, a good read of one register. The reply body should be a byte count of 2 followed by two bytes, so `body[0]` is 2 and `body.size()` is 3. If the quantity is 0 instead, `ModbusSlave.h` promises an "illegal data value" exception, which the existing one-byte exception check covers.

A chunk of zero or one byte cannot hold a unit and a function, so `FromBytes` gives no message and the chunk goes in as it is. That is useful, because it lets an input place a stray byte between good frames. A message whose data does not fit its function is still framed, since a wrong length under a correct checksum is one of the cases worth reaching. The gap handling after each chunk does not change.

Once more requests are served, the reply loop should look past the function code. A normal read reply must hold a byte count equal to the bytes behind it, and a normal write reply must hold four bytes: the address, then the value or the quantity. I apply this to the standard PLCType only, because EnType2 replies are built by a separate function, `SendType2SlaveReply`, and their layout for every kind still has to be checked. The existing checks on framing, function and exceptions continue to apply to both types.

@@ -1,10 +1,13 @@
-// The Modbus slave fed arbitrary bytes in chunks with gaps between them on the manual clock,
-// RTU and ASCII, standard and EnType2. Every reply it sends is one whole, valid frame that
-// answers a function it serves (or refuses it); the image never changes size; and once the
-// line has been quiet past the wait limit, a good read is answered.
+// The Modbus slave fed arbitrary bytes, or arbitrary messages in good frames, in chunks with
+// gaps between them on the manual clock, RTU and ASCII, standard and EnType2. Every reply it
+// sends is one whole, valid frame that answers a function it serves (or refuses it), with a
+// body of the length its function asks for (checked for standard); the image never changes
+// size; and once the line has been quiet past the wait limit, a good read is answered.
 //
-// Input: byte 0 picks framing and PLCType; then chunks, each a length byte, a gap byte (in
-// units of 10 ms) and that many bytes.
+// Input: byte 0 picks framing (bit 0), PLCType (bit 1) and whether chunks are messages (bit
+// 2); then chunks, each a length byte, a gap byte (in units of 10 ms) and that many bytes. A
+// message is unit, function and data; it is sent with its framing and checksum added, so that
+// requests get past the checksum. A chunk too short for a message is sent as it is.
 // fuzz-libs: plcmodbus
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +52,19 @@
   std::vector<Bytes> replies;
   port.OnSent = [&replies](const Bytes& chunk) { replies.push_back(chunk); };
 
+  const bool messages = (data[0] & 4) != 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
     std::size_t n = data[at];
     const std::int64_t gap = std::int64_t{data[at + 1]} * 10'000;
     at += 2;
     n = std::min(n, size - at);
-    port.Inject(Bytes(data + at, data + at + n));
+    const Bytes chunk(data + at, data + at + n);
+    if (const auto message = Adu::FromBytes(chunk); messages && message) {
+      port.Inject(BuildFrame(*message, framing));
+    } else {
+      port.Inject(chunk);
+    }
     at += n;
     loop.RunFor(gap + 1);
   }
@@ -64,6 +73,16 @@
     if (!parsed) std::abort();
     if (!Served(parsed.adu.function & 0x7F)) std::abort();
     if (parsed.adu.IsException() && parsed.adu.data.size() != 1) std::abort();
+    if (!type2 && !parsed.adu.IsException()) {
+      // A read's reply: the byte count and as many bytes. A write's: the address, then the
+      // value or the quantity.
+      const Bytes& body = parsed.adu.data;
+      if (IsRead(parsed.adu.function)) {
+        if (body.empty() || std::size_t{body[0]} != body.size() - 1) std::abort();
+      } else if (body.size() != 4) {
+        std::abort();
+      }
+    }
   }
   if (image.size() != static_cast<std::size_t>(kSlaveImageLast + 1)) std::abort();
 
